The code that marks empty lines for deletion handles "from the first line" and "from the last line" in two different ways. The rule for the n-th empty line converts a place into an index, while the rule for surrounding empty lines has two mirrored loops with their own bounds. Counting from either end should be expressed once and used by both rules, so that they cannot drift apart. The same lines must be deleted as today.

`MarkNthEmptyLine` walks the text with a counter `k` and converts it to a line index with `fromEnd ? count - 1 - k : k`, so one loop serves both directions. `MarkSurroundingEmptyLines` needs the same two directions but writes them as two loops. One runs up from 0 while `i < count`, the other runs down from `count - 1` while `i >= 0`, and both stop at the first line that is not empty and set the same mark. The second loop is a mirror image of the first, so a change to the stopping rule has to be made twice, with the bounds turned round correctly.

I move the conversion into a small helper, `IndexOfPlace`, which takes a place counted from 0 and a flag for the direction. `MarkNthEmptyLine` calls it instead of computing the index itself. The walk over empty lines at one edge becomes `MarkEmptyLinesAtEdge`, which uses the same helper, and `MarkSurroundingEmptyLines` only decides which edges the trim type asks for. I considered one shared walker that takes a callback for both rules. However, one rule skips non-empty lines and the other stops at the first of them, so the callback would have to steer the loop and would be harder to read than two short loops.

Take a text of four lines: empty, "a", empty, empty. With `trtEnd`, the present downward loop marks indices 3 and 2 and stops at 1. In the new loop the places 0, 1 and 2 become the indices 3, 2 and 1, so 3 and 2 are marked and the function returns at 1. For the n-th empty line with `octIndexFromEnd` and `FOcrIndex` 1, the index 3 is seen first and index 2 is the match, both now and afterwards, because the formula itself does not change.

The edge cases hold as well. When every line is empty, either direction still reaches all places from 0 to the count minus 1, so one edge alone marks the whole text, and `trtBoth` merely sets the same marks twice. The comment about this belongs with the edge walk and moves there. With no lines, neither loop body runs. `trtLinesWoText` matches neither condition today and marks nothing, so I keep the explicit comparisons with `trtBoth`, `trtBegin` and `trtEnd` rather than shortening them to "not `trtEnd`" and "not `trtBegin`", which would make that value trim both ends. The guard for a negative `FOcrIndex` also stays.

Everything involved is internal to the deleter, so callers of `Delete` need no change. Tests should pin down `trtBegin`, `trtEnd` and `trtBoth` on a text with empty lines at both edges and in the middle, a text of empty lines only, and `trtLinesWoText` deleting nothing. They should also cover the n-th empty line counted from each end. Some of these cases probably exist already, which still has to be checked.

@@ -31,15 +31,20 @@
             AMarks[static_cast<std::size_t>(i)] = true;
 }
 
+/// The index of the line at `APlace`, counted from 0 from the first line or,
+/// with `AFromEnd`, from the last one.
+std::int32_t IndexOfPlace(const TLines& ALines, std::int32_t APlace, bool AFromEnd) {
+    return AFromEnd ? ALines.Count() - 1 - APlace : APlace;
+}
+
 void MarkNthEmptyLine(const TLines& ALines, const strings::TOccurenceInfo& AOcr,
                       TLineMarks& AMarks) {
     if (AOcr.FOcrIndex < 0)
         return;
-    const std::int32_t count = ALines.Count();
     const bool fromEnd = AOcr.FOcrType == TOccurrenceType::octIndexFromEnd;
     std::int32_t seen = 0;
-    for (std::int32_t k = 0; k < count; ++k) {
-        const std::int32_t i = fromEnd ? count - 1 - k : k;
+    for (std::int32_t k = 0; k < ALines.Count(); ++k) {
+        const std::int32_t i = IndexOfPlace(ALines, k, fromEnd);
         // The counter advances only on empty lines, because the right-hand side is not evaluated
         // for others.
         if (IsEmptyLine(ALines, i) && seen++ == AOcr.FOcrIndex) {
@@ -68,17 +73,23 @@
     }
 }
 
-// When all lines are empty, either direction alone marks the whole text.
+/// The empty lines before the first non-empty line or, with `AFromEnd`, after
+/// the last one. When all lines are empty, either direction alone marks the
+/// whole text.
+void MarkEmptyLinesAtEdge(const TLines& ALines, bool AFromEnd, TLineMarks& AMarks) {
+    for (std::int32_t k = 0; k < ALines.Count(); ++k) {
+        const std::int32_t i = IndexOfPlace(ALines, k, AFromEnd);
+        if (!IsEmptyLine(ALines, i))
+            return;
+        AMarks[static_cast<std::size_t>(i)] = true;
+    }
+}
+
 void MarkSurroundingEmptyLines(const TLines& ALines, TTrimType ATrimType, TLineMarks& AMarks) {
-    const bool begin = ATrimType == TTrimType::trtBoth || ATrimType == TTrimType::trtBegin;
-    const bool end = ATrimType == TTrimType::trtBoth || ATrimType == TTrimType::trtEnd;
-    const std::int32_t count = ALines.Count();
-    if (begin)
-        for (std::int32_t i = 0; i < count && IsEmptyLine(ALines, i); ++i)
-            AMarks[static_cast<std::size_t>(i)] = true;
-    if (end)
-        for (std::int32_t i = count - 1; i >= 0 && IsEmptyLine(ALines, i); --i)
-            AMarks[static_cast<std::size_t>(i)] = true;
+    if (ATrimType == TTrimType::trtBoth || ATrimType == TTrimType::trtBegin)
+        MarkEmptyLinesAtEdge(ALines, false, AMarks);
+    if (ATrimType == TTrimType::trtBoth || ATrimType == TTrimType::trtEnd)
+        MarkEmptyLinesAtEdge(ALines, true, AMarks);
 }
 
 /// Marks every line whose text an earlier line has. The texts seen are kept
